The regional date and time text tests let plausible mistakes through. `kWednesday` is the 31st at 13:05, so a picture that ignores day padding, or gets the 12-hour clock wrong at midnight or noon, can still pass. Strftime is tried at 130 characters but not at its 127-character limit. Today's date is checked by shape, so a wrong day passes. A failing table row also does not say which row it is. Please cover these cases, along with small millisecond fractions, records at or near midnight and invalid times with flags, and make table failures identify their row.

The tests feed the text functions a fixed time and compare the results with fixed strings. That approach is sound, but the inputs decide how much a passing comparison proves. `kWednesday` is 31 January 2024 at 13:05:09, which is a good value for weekday and month names and a weak one for padding. I want inputs that separate a correct formatter from a nearly correct one.

The clearest example is the day. With `kWednesday`, the picture "dd.MM.yyyy" gives "31.01.2024" and "ddd d MMM yy" gives "Wed 31 Jan 24". If the formatter treated "d" as "dd", both texts would stay the same, because 31 has two digits either way. With 5 March 2024, "d.M.yyyy" must give "5.3.2024" and "dd.MM.yy" must give "05.03.24", so the same mistake produces "05" where "5" is expected and the check fails.

I therefore add a second fixed time, `kTuesday`, at 00:07:04 on 5 March 2024. Its day, month, hour, minute and second each have one digit, so it covers padding in dates and in times. I keep `kWednesday` as it is, because changing it would alter the expected texts of the existing rows and lose the coverage they already give.

The same time also serves the 12-hour clock. At 13:05 a formatter that only subtracts 12 from large hours gives the right answer. At 00:07 that formatter writes "0:07 AM", while the correct text is "12:07 AM". Noon is the opposite trap, because subtracting 12 from 12 gives 0, so I pin "12:00 PM" as well. A morning time with "hh" pins the leading zero in "09:30 AM".

These rows go into a test of their own, since they share one subject and would be harder to recognise inside the general table. The general table gains three rows that belong to its subject: the null time picture, which takes the profile's "HH:mm:ss" and gives "13:05:09" for `kWednesday`, and an invalid time passed with date flags and with time flags. The documented contract of these functions is "Invalid" for an invalid time, and the flag overloads should be held to it as the picture overloads are.

The strftime limit needs a closer look. The present check uses 130 characters and expects empty text, which shows only that the limit lies somewhere below 130. The header promises at most 127 characters, which probably reflects a 128-byte buffer with room for the terminator. A limit that was wrong by one would pass today. I check that 127 literal characters come back whole and that 128 give empty text, and I leave the 130-character case in place.

For calendar records, the one-decimal row expects "13:05:09.8", whose digit is not zero. A fraction below 100 ms is the harder case, because its leading zero is easily lost. With 45 ms, the expected fractions are ".0", ".04" and ".045" for one, two and three decimals. An implementation that prints the reduced number without padding would write ".4" for two decimals and be caught. The same value also confirms truncation, since rounding 45 ms to two decimals could give ".05".

Midnight deserves rows because the two families of record functions differ there. `TimeDateText` drops the date when hour, minute and second are all 0, as the existing `midnight` row with three decimals shows. `SystemTimeText` treats only a missing record or a missing date that way, so for `midnight` it must give "01/31/2024 00:00:00". I also add a record at midnight plus 500 ms: the milliseconds do not count in the `TimeDateText` rule, so even with three decimals the text is "00:00:00". A record without a date and a null record complete the three-decimal overloads.

The current date is a different problem, because no constant can be written for it. The regular expression accepts any plausible month and day with four year digits, so yesterday's date or one from another year would match. I read the UTC clock before and after the calls, format both readings as short dates, and require the UTC text to equal one of them. Using both readings keeps the test stable if midnight passes between them. The regular expression stays, since it checks the shape independently of `FormatDate`.

For local time I considered `SetCurrentLocalTime` as the reference. The catch is the process's time zone state: other tests change TZ, and whether every conversion picks up a restored value immediately is something I would have to check. A bound that holds in any zone is safer. Local time in ordinary use is less than a day from UTC, so the local text must be the UTC date, the day before or the day after. That does not prove the zone offset, but it rejects dates the shape check lets through.

The last weakness is diagnosis. Both tables end in the same loop, which compares `row.actual` with `row.expected` and adds no message. When several rows expect "Invalid" or "00:00:00", the printed values do not tell which call failed. Both tables also declare the same anonymous struct. A named `TextRow` and one `ExpectRows` function remove that repetition and append the position, so a failure in the second row ends with "row 1". I prefer the position to a written label for each row, because a label would touch all the existing rows and could drift from the call beside it.

Nothing outside the tests changes, and the existing rows keep their inputs and expected texts. The table rows are still evaluated while the table is built, because `ExpectRows` receives a finished array. `longest` outlives its comparison in both tests where the name is used. The remaining assumption is that the formatter follows the usual platform meaning of "h", "hh" and "tt" at midnight and noon. That is probably so, and these rows are what pins it.

@@ -25,16 +25,29 @@
 // 31 January 2024 fell on a Wednesday, so "ddd" and the long date have a weekday name to check.
 const CVOKTime kWednesday(2024, 1, 31, 13, 5, 9.0);
 
+// Tuesday, 5 March 2024, shortly after midnight: day, month, hour, minute and second have one
+// digit each, so pictures with one letter and with two give different texts.
+const CVOKTime kTuesday(2024, 3, 5, 0, 7, 4.0);
+
+// The text a call gave and the text it must give.
+struct TextRow {
+    CString actual;
+    const char* expected;
+};
+
+// Several rows expect the same text, so a failure names its row by position, counted from 0.
+template <size_t N>
+void ExpectRows(const TextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
+}
+
 // Each row's actual text is computed when the table is built, so every call runs before any
 // comparison.
 TEST(RegionalTimeText, PicturesAndFlags) {
     // 259 characters is the longest picture that still formats; the row with 260 expects empty
     // text.
     const std::string longest(259, 'x');
-    const struct {
-        CString actual;
-        const char* expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {FormatDate(kWednesday, "dd.MM.yyyy"), "31.01.2024"},
         {FormatDate(kWednesday, "ddd d MMM yy"), "Wed 31 Jan 24"},
         {FormatDate(kWednesday, static_cast<const char*>(nullptr)), "01/31/2024"},
@@ -58,8 +71,29 @@
         {GetLocaleTimeFormat(false), "HH:mm:ss"},
         {GetLocaleTimeFormat(true), "HH:mm"},
         {GetLocaleShortDateFormat(), "MM/dd/yyyy"},
+        {FormatTime(kWednesday, static_cast<const char*>(nullptr)), "13:05:09"},
+        {FormatDate(CVOKTime(), DATE_SHORTDATE), "Invalid"},
+        {FormatTime(CVOKTime(), DWORD{0}), "Invalid"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
+    ExpectRows(rows);
+}
+
+// One letter writes a number as it is, two letters pad it to two digits.
+TEST(RegionalTimeText, PaddingAndTwelveHourClock) {
+    const TextRow rows[] = {
+        {FormatDate(kTuesday, "d.M.yyyy"), "5.3.2024"},
+        {FormatDate(kTuesday, "dd.MM.yy"), "05.03.24"},
+        {FormatDate(kTuesday, "dddd d MMMM"), "Tuesday 5 March"},
+        {FormatDate(kTuesday, DATE_SHORTDATE), "03/05/2024"},
+        {FormatDate(kTuesday, DATE_LONGDATE), "Tuesday, 05 March 2024"},
+        {FormatTime(kTuesday, "H:m:s"), "0:7:4"},
+        {FormatTime(kTuesday, "HH:mm:ss"), "00:07:04"},
+        // The hours that begin at midnight and at noon are both 12 on the 12-hour clock.
+        {FormatTime(kTuesday, "h:mm tt"), "12:07 AM"},
+        {FormatTime(CVOKTime(2024, 3, 5, 12, 0, 0.0), "h:mm tt"), "12:00 PM"},
+        {FormatTime(CVOKTime(2024, 3, 5, 9, 30, 0.0), "hh:mm tt"), "09:30 AM"},
+    };
+    ExpectRows(rows);
 }
 
 // The same texts are expected under three TZ settings, so the strftime path must not shift the
@@ -76,6 +110,10 @@
     EXPECT_EQ(FormatTimeStrftime(CVOKTime(1969, 12, 31, 12, 0, 0.0), "%Y"), "Invalid");
     EXPECT_EQ(FormatTimeStrftime(CVOKTime(), "%Y"), "Invalid");
     EXPECT_EQ(FormatTimeStrftime(CVOKTime(1970, 1, 1, 0, 0, 1.0), "%Y"), "1970");
+    // 127 characters is the longest text that is still written; one more gives empty text.
+    const std::string longest(127, 'y');
+    EXPECT_EQ(FormatTimeStrftime(kWednesday, longest.c_str()), longest.c_str());
+    EXPECT_EQ(FormatTimeStrftime(kWednesday, std::string(128, 'y').c_str()), "");
     // A 130-character picture yields empty text rather than cut-off output.
     EXPECT_EQ(FormatTimeStrftime(kWednesday, std::string(130, 'y').c_str()), "");
 }
@@ -88,10 +126,11 @@
     const SYSTEMTIME noDate = Sys(0, 0, 0, 13, 5, 9);
     // Month 13 is not a date: the date part is empty but the space and time still follow.
     const SYSTEMTIME badDate = Sys(2024, 13, 31, 13, 5, 9);
-    const struct {
-        CString actual;
-        const char* expected;
-    } rows[] = {
+    // 45 ms starts with a zero when written as a fraction.
+    const SYSTEMTIME smallFraction = Sys(2024, 3, 5, 1, 2, 3, 45);
+    // Milliseconds do not count when TimeDateText looks for midnight.
+    const SYSTEMTIME nearMidnight = Sys(2024, 1, 31, 0, 0, 0, 500);
+    const TextRow rows[] = {
         {SystemTimeText(nullptr, true), "00:00:00"},
         {SystemTimeText(&noDate, true), "00:00:00"},
         {SystemTimeText(&st, false), "01/31/2024"},
@@ -113,13 +152,35 @@
         {TimeDateText(&st, 1, false), "13:05:09.8"},
         {TimeDateText(&st, 5, true), " 01/31/2024"},
         {TimeDateText(&midnight, 3, true), "00:00:00"},
+        {TimeDateText(&nearMidnight, 3, true), "00:00:00"},
+        {TimeDateText(nullptr, 3, true), "00:00:00"},
+        {TimeDateText(&smallFraction, 2, true), "01:02:03.04 03/05/2024"},
+        {SystemTimeText(&smallFraction, 1, true), "03/05/2024 01:02:03.0"},
+        {SystemTimeText(&smallFraction, 2, true), "03/05/2024 01:02:03.04"},
+        {SystemTimeText(&smallFraction, 3, true), "03/05/2024 01:02:03.045"},
+        // With the date first, midnight keeps its date.
+        {SystemTimeText(&midnight, true), "01/31/2024 00:00:00"},
+        {SystemTimeText(&noDate, 3, true), "00:00:00"},
     };
-    // CString is compared with the expected const char* text.
-    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected);
+    ExpectRows(rows);
 }
 
-// Today's date depends on the clock, so only its shape is checked, for both flag values.
+// Today's date depends on the clock, so it is compared with clock readings around the calls; its
+// shape is checked as well, for both flag values.
 TEST(RegionalTimeText, CurrentDateIsTodaysShortDate) {
+    CVOKTime before;
+    before.SetCurrentUtcTime();
+    const CString utc = CurrentDateText(true);
+    const CString local = CurrentDateText(false);
+    CVOKTime after;
+    after.SetCurrentUtcTime();
+    const CString today = FormatDate(before, DATE_SHORTDATE);
+    // Midnight may pass between the two readings.
+    EXPECT_TRUE(utc == today || utc == FormatDate(after, DATE_SHORTDATE)) << utc.GetString();
+    // Whatever the machine's zone, its local time is less than a day away from UTC.
+    EXPECT_TRUE(local == today || local == FormatDate(before - 86400.0, DATE_SHORTDATE) ||
+                local == FormatDate(before + 86400.0, DATE_SHORTDATE))
+        << local.GetString();
     const std::regex shortDate("^(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{4}$");
     EXPECT_TRUE(std::regex_match(CurrentDateText(true).GetString(), shortDate)) << CurrentDateText(true).GetString();
     EXPECT_TRUE(std::regex_match(CurrentDateText(false).GetString(), shortDate)) << CurrentDateText(false).GetString();
